Resetting a stain that has already been removed leaves it half alive. ResetObject paints it fully opaque again and stores that, but its box collider stays disabled, its tag stays "Untagged" and its arrow stays hidden. The player therefore sees blood that cannot be found or cleaned until the scene is loaded again. LoadProgress has the same problem when it loads dirt for a removed stain. In both cases the stain should come back into play in the running scene, with its own tag, collider and highlighter state. Stains that were not removed should behave as they do today.

MakeObjectUndetectable does two different things. It sets alpha_ to 0 and saves it, and it takes the object out of play: the BoxCollider is disabled, the tag becomes "Untagged", Highlighter, Arrow and SenseObj are deactivated, and undetectable_ becomes true. ResetObject undoes only the first half, because it calls SetObjectAlpha(1.0f) and SaveProgress and then stops. Nothing in it touches the collider, the tag, the arrow or the flag.

Take a stain whose tag is "Stain", with an enabled box and alpha_ at 0.04, and call MakeObjectUndetectable and then ResetObject. Under the present lines alpha_ is 1.0 and 1.0 is stored, so the sprite is fully opaque. The tag is still "Untagged", the box is still disabled and IsUndetectable still returns true. The cleaning code probably finds stains through the collider and the tag, so the player looks at blood that no tool reacts to. The stored 1.0 only helps at the next Start.

LoadProgress reaches the same state by another route. ResetProgress deletes the stored value and leaves alpha_ alone. If LoadProgress is then called on a removed stain, the key is missing, the else branch sets the opacity to 1.0, and the stain is visible but still out of play. Both methods can be bound to content events, so that sequence needs no C++ caller. I want both methods to follow one rule: a removed stain that gets its dirt back also comes back into play.

The difficulty is the tag. Once SetTag("Untagged") has run, the previous tag is gone, and I do not want to guess a constant for something that the scene probably sets. The same goes for the collider and the highlighter: a stain may have had its box disabled or its highlighter inactive before the removal, and switching both on blindly would be wrong. So the state has to be recorded before the removal overwrites it.

The obvious home for that state would be a few private members, but the class is declared in its header, and this behaviour can stay inside the implementation. The engine already offers Context, which holds one default-constructed object of a given type per engine and destroys it after every scene object. A small record type local to this file fits there. It also keeps two engines apart, which a static container in the file would not do.

Each record holds a Ref to the stain, the tag, whether the box was enabled and whether the highlighter was active. The Ref matters because Context outlives scene loads. A stain destroyed with its scene leaves a record whose Ref reads as null, and I drop such records whenever a new one is added. The list therefore cannot keep growing from one scene to the next, and a dead record can never match a live stain, because the lookup compares the pointer that Ref returns.

MakeObjectUndetectable can run twice on the same component, since it is public and bindable. A second recording would store "Untagged" and a disabled box as if they were the stain's own state, and a later reset would faithfully restore the wrong thing. I therefore record only while undetectable_ is still false, and I do it at the top of the method, before the box is disabled.

Bringing a stain back goes in a set order. The record is copied and erased from the list first, because enabling a collider or activating an object runs lifecycle hooks, and I do not want to hold an iterator across them. The tag is set before the collider is enabled, so anything that meets the collider again already sees the right tag. The opacity is already above 0 by then, since both callers set it earlier.

The arrow is handled differently from the highlighter. Start activates Arrow only for a stain with alpha_ above 0, so a stain removed at load time from a stored 0 may have an arrow that was inactive beforehand. Restoring that recorded state would give a dirty stain no arrow. Activating it matches what Start does for dirt, so I follow that rule instead of recording the arrow.

SenseObj stays off. The mission code shows that marker for stains that are not cleaned, and after a reset alpha_ is 1.0, so IsCleaned is false and the next use of the cleaner sense picks the stain up again. Switching the marker on here would show it outside any cleaner-sense run.

With the new lines, the same example ends with alpha_ at 1.0, 1.0 stored, the tag back to "Stain", the box enabled, the arrow active and IsUndetectable false. If LoadProgress is called straight after MakeObjectUndetectable instead, with a working preferences store, it reads the stored 0. Then alpha_ is 0, the condition alpha_ > 0.0f fails, and the stain stays removed. That check is needed because loading a completed removal must not undo it.

For a stain that was never removed, ResetObject still sets and saves 1.0 and then finds undetectable_ false, so nothing else happens. LoadProgress behaves likewise. SetObjectAlpha stays a plain setter: it only changes the opacity, and MakeObjectUndetectable itself relies on it. Giving it side effects on the collider and tag would surprise its other callers.

Callers can notice two things: IsUndetectable can go from true back to false, and bringing a stain back writes one more info message. A stain that comes back can also be cleaned and reported a second time. Whether the mission's count of removed stains copes with that still has to be checked, but it only arises where content deliberately resets a removed stain.

A test should give the object a tag, an enabled BoxCollider and an arrow, remove the stain, call ResetObject, and check the tag, the collider, the arrow, the flag and the stored 1.0. A second case should call MakeObjectUndetectable twice before the reset, to pin that the first state wins. A third should use ResetProgress followed by LoadProgress. A fourth should call LoadProgress alone after a removal and expect the stain to stay removed. One more should start with a disabled box and expect it to remain disabled.

@@ -1,13 +1,16 @@
 /*
  * Keeps one number, alpha_, as both the sprite's opacity and the dirt that is left, and stores it
  * under the object id. Start restores it, Clean lowers it step by step, and MakeObjectUndetectable
- * ends the stain's life by storing 0. Clean itself never stores 0, so a stored 0 tells the next
- * Start that the removal was completed.
+ * takes the stain out of play by storing 0. Clean itself never stores 0, so a stored 0 tells the
+ * next Start that the removal was completed. A removed stain that gets its dirt back, through
+ * ResetObject or a LoadProgress that yields more than 0, is put back in play in the running scene.
  */
 #include "game/cleaning/blood_stain_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/cleaning/blood_color_selection.h"
 #include "game/cleaning/progress_key_checks.h"
@@ -23,6 +26,59 @@
 
 void SetActiveIfSet(const platform::Ref<platform::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+bool IsActiveIfSet(const platform::Ref<platform::SceneObject>& object) {
+  return object && object->ActiveSelf();
+}
+
+// How one stain stood before MakeObjectUndetectable changed it. The removal overwrites all of
+// this, so it has to be kept from before.
+struct RemovedStain {
+  platform::Ref<BloodStainScript> stain;
+  std::string tag;
+  bool boxEnabled = false;
+  bool highlighterActive = false;
+};
+
+// The removed stains of one engine (held in its context, so two engines never share them).
+struct RemovedStains {
+  std::vector<RemovedStain> entries;
+};
+
+// Call before the removal changes anything, and once per removal: a second call would keep the
+// state of a stain that is already out of play.
+void RememberBeforeRemoval(BloodStainScript& stain) {
+  auto& entries = stain.GetEngine().Context<RemovedStains>().entries;
+  // The context outlives scene loads; the stains of an unloaded scene are dropped here.
+  std::erase_if(entries, [](const RemovedStain& e) { return !e.stain; });
+  const auto* box = stain.GetComponent<platform::BoxCollider>();
+  RemovedStain entry;
+  entry.stain = &stain;
+  entry.tag = stain.Object().Tag();
+  entry.boxEnabled = box && box->Enabled();
+  entry.highlighterActive = IsActiveIfSet(stain.Highlighter);
+  entries.push_back(entry);
+}
+
+// Puts a removed stain back in play. Its opacity is set by the caller beforehand.
+void BringBack(BloodStainScript& stain) {
+  auto& entries = stain.GetEngine().Context<RemovedStains>().entries;
+  const auto it = std::find_if(entries.begin(), entries.end(), [&stain](const RemovedStain& e) {
+    return e.stain.Get() == &stain;
+  });
+  if (it == entries.end()) return;
+  // Copied and erased first: the calls below run lifecycle hooks, which may change the list.
+  const RemovedStain entry = *it;
+  entries.erase(it);
+  // The tag before the collider, so that whoever meets the collider again sees the right tag.
+  stain.Object().SetTag(entry.tag);
+  if (auto* box = stain.GetComponent<platform::BoxCollider>()) box->SetEnabled(entry.boxEnabled);
+  SetActiveIfSet(stain.Highlighter, entry.highlighterActive);
+  // As in Start, a dirty stain shows its arrow. SenseObj stays off until the cleaner sense is
+  // used again.
+  SetActiveIfSet(stain.Arrow, true);
+  stain.GetLog().Info("Object is dirty again and is now detectable.");
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
 }
 
 void BloodStainScript::MakeObjectUndetectable() {
+  // Only the first of repeated calls sees the stain's own tag and collider state.
+  if (!undetectable_) RememberBeforeRemoval(*this);
   if (auto* box = GetComponent<platform::BoxCollider>()) box->SetEnabled(false);
   Object().SetTag("Untagged");
   // Must come before SaveProgress, which writes the current alpha_; the remainder of up to 0.05
@@ -94,6 +152,7 @@
   SetActiveIfSet(Highlighter, false);
   SetActiveIfSet(Arrow, false);
   SetActiveIfSet(SenseObj, false);
+  // Holds until ResetObject or LoadProgress gives the stain its dirt back.
   undetectable_ = true;
   GetLog().Info("Object is fully cleaned and is now undetectable.");
 }
@@ -105,9 +164,14 @@
   if (objectSprite) objectSprite->color.a = alpha_;
 }
 
+// Full dirt again, stored at once; a stain that was removed can be found and cleaned again.
 void BloodStainScript::ResetObject() {
   SetObjectAlpha(1.0f);
   SaveProgress();
+  if (undetectable_) {
+    undetectable_ = false;
+    BringBack(*this);
+  }
 }
 
 std::string BloodStainScript::GenerateUniqueObjectID() const {
@@ -122,6 +186,12 @@
     DeletePref(GetEngine(), key);
     SetObjectAlpha(1.0f);
   }
+  // A removed stain loads its stored 0 and stays removed. Anything above 0 is dirt the player
+  // sees, so the tool has to find it as well.
+  if (undetectable_ && alpha_ > 0.0f) {
+    undetectable_ = false;
+    BringBack(*this);
+  }
 }
 
 void BloodStainScript::SaveProgress() {
@@ -129,7 +199,7 @@
 }
 
 // Removes only the stored value; alpha_ stays as it is until LoadProgress or SetObjectAlpha
-// changes it.
+// changes it. A removed stain likewise stays out of play until LoadProgress or ResetObject.
 void BloodStainScript::ResetProgress() {
   DeletePref(GetEngine(), Key());
 }
